The tune tests say little about the settings a tune leaves behind. After a faulty tune, only tempo and octave are checked, so a change to note length, articulation or background mode would go unnoticed. Between separate PlayTune calls, only the background mode is checked, and playing with no host attached is not covered. Please have the tests compare the complete settings after valid and faulty tunes, including the ends of the tempo, length and octave ranges. They should also cover carry-over between PlayTune calls, a reset, and a tune played without a host.

TuneState has five fields: tempo, length, octave, soundingEighths and background. The language promises that they stay in force from one tune to the next, so they are as much a result of ParseTune as the tones are. The present tests look at them only in part. After "T60 O2 ? T200 O5" the test reads state.tempo and state.octave and stops there. After "O3 L8 MS T60 MB" it asserts that no tones were made, and then learns about the settings from the sound of the next tune.

The weakness shows with a concrete fault. Suppose the parser, on reaching the question mark at position 8, also put background to true or length to some other value. Under the present lines the test still passes, because tempo is 60 and octave is 2. If all five fields are compared with 60, 4, 2, 7 and false, the same fault fails on the field that went wrong. The values 4, 7 and false are simply the defaults of a fresh TuneState, since that tune never touches them.

The comparison is needed in several tests, so I want one helper, ExpectSettings, beside ExpectTones and with the same parameter order: expected, actual, tune. It uses one EXPECT_EQ per field and streams the tune text, so a failure names both the field and the tune. An equality operator on TuneState would be the other obvious way, but that type is declared in the header, and a single failed comparison would not say which field differs. EXPECT rather than ASSERT is right here, because nothing indexes by these values and seeing every wrong field at once is useful.

In the carry-over test, the settings tune "O3 L8 MS T60 MB" should leave 60, 8, 3, 6 and true. Checking this directly after the first ParseTune separates two faults that now look alike: a setting that was never stored, and a setting that was stored but not used for the note. The note "A" still follows, so its frequency and duration remain checked.

The same test has a smaller gap. Its comment says that the eighth lasts 500 ms, that 375 ms of it sound and that the other 125 ms are the second tone, yet only tones[0] is examined. With the present lines, a second entry of 100 ms would pass, because only the count of two is asserted. I add checks that tones[1] has frequency 0 and lasts 125 ms, which makes the comment something the test proves.

For single commands a table is the natural form. Each row pairs a tune with the complete TuneState it should leave, starting from a fresh state. The rows take the ends of the accepted ranges: 32 and 255 for tempo, 1 and 64 for length, 0 and 6 for octave. Rejection tests alone cannot show that the limits themselves are stored correctly; a parser that refused 32 would still refuse 31. The rows "O0<" and "O6>" pin that the octave stays at 0 and 6 when a step would leave the range.

The articulation and mode commands need a little care. "MN" on a fresh state changes nothing, because soundingEighths is already 7, so a row with "MN" alone would pass even if the command did nothing. "MSMN" goes through 6 first and must come back to 7. The same holds for "MF", which is why the row is "MBMF". The row "L8C16" covers a note with its own length: the 16 belongs to that C only, so length has to remain 8. It makes tones, so the table test does not claim that the list is empty.

PlayTune works on the player's own state, so it deserves its own carry-over test. I play "O3L8MLT60", then the faulty "O2!T200", and neither should reach the host, because neither has tones. The following "A" should then be one legato tone: octave 2 puts it at 220 Hz, and an eighth at tempo 60 lasts 500 ms. If O2 were lost the tone would be 440 Hz, and if T200 were obeyed it would last 150 ms, so both sides of the fault are visible in one tone. After ResetTunes I compare TunePlayer with a default TuneState, whereas the neighbouring test judges the reset by the background flag alone.

The header also states that without a host only the state changes. I pin that by detaching the fixture's host, playing "T60O3MLA", and attaching the host again before the checks. The recording list must be empty, and TunePlayer must hold 60, 4, 3, 8 and false. The fixture's TearDown resets the tunes and detaches the host, so the test leaves nothing behind for the next one.

All expectations rest on the documented commands and on the arithmetic of note durations, so the parser and player should need no change. The two direct checks on tempo and octave move into ExpectSettings, which still compares both, so no check is lost. I leave the mode-at-the-end test after the new ones as it is, because it concerns when the mode is read and not what remains afterwards.

@@ -80,6 +80,15 @@
     EXPECT_NEAR(expected[i].first, actual[i].first, 0.01) << tune << " tone " << i;
     EXPECT_NEAR(expected[i].second, actual[i].second, 0.001) << tune << " tone " << i;
   }
+}
+
+// Compares all settings, so that a command which changes more than its own is noticed too.
+void ExpectSettings(const TuneState& expected, const TuneState& actual, const std::string& tune) {
+  EXPECT_EQ(expected.tempo, actual.tempo) << tune;
+  EXPECT_EQ(expected.length, actual.length) << tune;
+  EXPECT_EQ(expected.octave, actual.octave) << tune;
+  EXPECT_EQ(expected.soundingEighths, actual.soundingEighths) << tune;
+  EXPECT_EQ(expected.background, actual.background) << tune;
 }
 
 constexpr double kMiddleC = 261.6256;
@@ -191,8 +200,7 @@
   // The question mark is character 8. T60 and O2 have taken effect by then; T200 and O5 are not
   // reached.
   EXPECT_EQ(8, ParseTune("T60 O2 ? T200 O5", state, tones));
-  EXPECT_EQ(60, state.tempo);
-  EXPECT_EQ(2, state.octave);
+  ExpectSettings({60, 4, 2, 7, false}, state, "T60 O2 ? T200 O5");
 }
 
 TEST(TunesParse, SettingsCarryOverToTheNextTune) {
@@ -200,13 +208,45 @@
   std::vector<host::Tone> tones;
   ASSERT_EQ(0, ParseTune("O3 L8 MS T60 MB", state, tones));
   EXPECT_TRUE(tones.empty());
+  ExpectSettings({60, 8, 3, 6, true}, state, "O3 L8 MS T60 MB");
   ASSERT_EQ(0, ParseTune("A", state, tones));
   ASSERT_EQ(2u, tones.size());
   EXPECT_NEAR(kA440, tones[0].frequency, 1e-9);
   // At tempo 60 an eighth lasts 500 ms; MS sounds three quarters of it, 375 ms, and the other 125
   // ms are the second tone.
   EXPECT_NEAR(375, tones[0].milliseconds, 1e-9);
+  EXPECT_EQ(0, tones[1].frequency);
+  EXPECT_NEAR(125, tones[1].milliseconds, 1e-9);
   EXPECT_TRUE(state.background);
+}
+
+struct SettingsCase {
+  const char* tune;
+  TuneState settings;  // tempo, length, octave, sounding eighths, background
+};
+
+// clang-format off
+const SettingsCase kSettingsCases[] = {
+    // Both ends of each range.
+    {"T32", {32, 4, 4, 7, false}}, {"T255", {255, 4, 4, 7, false}},
+    {"L1", {120, 1, 4, 7, false}}, {"L64", {120, 64, 4, 7, false}},
+    {"O0", {120, 4, 0, 7, false}}, {"O6", {120, 4, 6, 7, false}},
+    {"O0<", {120, 4, 0, 7, false}}, {"O6>", {120, 4, 6, 7, false}},
+    // MN and MF restore a default, so another mode goes before them.
+    {"ML", {120, 4, 4, 8, false}}, {"MS", {120, 4, 4, 6, false}}, {"MSMN", {120, 4, 4, 7, false}},
+    {"MB", {120, 4, 4, 7, true}}, {"MBMF", {120, 4, 4, 7, false}},
+    // A note's own length leaves L alone.
+    {"L8C16", {120, 8, 4, 7, false}},
+};
+// clang-format on
+
+TEST(TunesParse, TuneLeavesTheSettingsItMade) {
+  for (const SettingsCase& c : kSettingsCases) {
+    TuneState state;
+    std::vector<host::Tone> tones;
+    EXPECT_EQ(0, ParseTune(c.tune, state, tones)) << c.tune;
+    ExpectSettings(c.settings, state, c.tune);
+  }
 }
 
 class TunesPlay : public ::testing::Test {
@@ -247,6 +287,28 @@
   EXPECT_FALSE(host_.played.back().background);
 }
 
+TEST_F(TunesPlay, SettingsCarryOverBetweenCallsUntilReset) {
+  PlayTune("O3L8MLT60");
+  // O2 comes before the fault and stays; T200 behind it is not reached.
+  PlayTune("O2!T200");
+  EXPECT_TRUE(host_.played.empty());
+  PlayTune("A");
+  ASSERT_EQ(1u, host_.played.size());
+  ASSERT_EQ(1u, host_.played[0].tones.size());
+  EXPECT_NEAR(kA440 / 2, host_.played[0].tones[0].frequency, 1e-9);
+  EXPECT_NEAR(500, host_.played[0].tones[0].milliseconds, 1e-9);
+  ResetTunes();
+  ExpectSettings(TuneState{}, TunePlayer, "after ResetTunes");
+}
+
+TEST_F(TunesPlay, WithoutAHostOnlyTheSettingsChange) {
+  AttachHost(nullptr);
+  PlayTune("T60O3MLA");
+  AttachHost(&host_);
+  EXPECT_TRUE(host_.played.empty());
+  ExpectSettings({60, 4, 3, 8, false}, TunePlayer, "T60O3MLA");
+}
+
 TEST_F(TunesPlay, ModeInForceAtTheEndOfATuneAppliesToAllOfIt) {
   // The mode goes to the host once for the whole tune, so MB behind the notes still counts. Three
   // notes in normal articulation make three tones and three rests.
